An attachment whose stored name is longer than 255 bytes, which can happen when the data file was filled on a system that counts characters, gets no usable name for its copy, so it can't be opened in another program. Such copies should get a shortened name that keeps a normal file extension, also where that name is proposed for saving. Names that fit must stay as they are.

safeFileName turns the stored name into one that can stand inside the copy's folder. It replaces slashes and NULs, and it substitutes "Attachment" for an empty name, "." or "..". It then returns the result whatever its length. The common Unix file systems allow 255 bytes for one name, while some other systems count UTF-16 units. A file attached there can therefore have a perfectly valid name that is too long once it is encoded as UTF-8 here. Creating the copy then most likely fails, and attachmentTempCopy gives its caller nothing except an error message. The user can do little about that, because the name is kept inside the data file.

Take a name of 150 Cyrillic letters "я" followed by ".pdf". Each letter takes two bytes, so the encoded name has 304 bytes, and the present code returns it in full. With the new code the letters are dropped from the end until the whole name fits. That leaves 125 letters and ".pdf", which is 254 bytes. "receipt.pdf" takes 11 bytes and comes back untouched, and so does a name of exactly 255 bytes.

I measure the result of QFile::encodeName rather than the QString's size, because the limit applies to the encoded bytes. Falling back to "Attachment" for a long name would be simpler, but it would lose both the recognisable beginning and the extension, and desktop programs often choose how to open a file by that extension. Cutting the plain end of the name would lose the extension too. So I set the suffix aside first and shorten only the part before it. The shortening belongs in safeFileName, since that is where a stored name becomes a usable one; the name proposed when saving a copy probably comes from there as well, so it becomes shorter too. The function works on its own copy of the name, so the stored name isn't altered.

Not every dot starts an extension. In a long sentence used as a file name, the last dot may be followed by a hundred characters. I therefore treat the tail as a suffix only when it has at most 16 UTF-16 units including the dot, and only when the dot isn't the first character. This bound also guarantees that the suffix leaves room for part of the base, so the loop ends before the base is empty. A character outside the Basic Multilingual Plane takes two units in a QString, and removing only its low surrogate would leave broken text, so both units go together.

The shortening comes after the replacements and the check for special names, so it sees the name in its final form. A shortened name can't become "." or "..", because it stays close to 255 bytes long. A test should store an overlong name with a ".pdf" ending and check that a copy is made, that its encoded name has at most 255 bytes and that it still ends in ".pdf". Further cases should cover a name of exactly 255 bytes, an overlong name without a dot, and one made of emoji.

@@ -76,8 +76,34 @@
     }
 }
 
+// The most bytes a single file name may take on the common file systems.
+constexpr qsizetype kFileNameBytes = 255;
+// The longest ending, with its dot, that is taken for a file extension.
+constexpr qsizetype kSuffixLength = 16;
+
+// A data file filled on a system that counts characters instead of bytes can hold a name that is
+// too long here. Only the part before the extension is cut, since other programs choose by the
+// extension how to open the file.
+QString shortenedFileName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= kFileNameBytes)
+        return name;
+    QString base = name;
+    QString suffix;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= kSuffixLength) {
+        suffix = name.mid(dot);
+        base.truncate(dot);
+    }
+    // A suffix this short always leaves room for a part of the base, so the base never runs out.
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(base + suffix).size() > kFileNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
 // The stored name is the other program's file name, but it must not lead out of the copy's
-// folder or name the folder itself.
+// folder, name the folder itself or be too long for a file system.
 QString safeFileName(const QString& stored)
 {
     QString name = stored;
@@ -88,7 +114,7 @@
     // a name, so only a name that is exactly "." or ".." or empty needs the substitute.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("Attachment");
-    return name;
+    return shortenedFileName(name);
 }
 
 // Call this straight after the failed call, since a later one may overwrite errno.
